The tests of the drive, folder and file lists hardly check what happens when a list is read again. Nothing covers the drive list picking up a plugged or removed volume, or a sample skins folder that comes or goes, whether through refresh() or by opening the list. Folders and files that appear or vanish between two readings are not pinned down, and neither is the file list's optional test. Please cover these cases, including that the current drive or folder is kept and that reading again raises no change or click event, because the browser's handlers rely on that.

The three list classes share one promise: a change or click event follows a real change or selection, while a mere refill stays silent. The skin browser's handlers depend on it, because a spurious event would make one list move another. The opening comment of this test file names which mounts are drives, what each list shows and when each raises its event. It does not mention reading a list a second time, and that is the gap I want to close.

The drive list has the largest hole. `DriveListBox` declares `refresh()`, which reads the places and volumes again and keeps the current drive when it is still there, and it does the same whenever its popup opens. No test calls `refresh()` or `showPopup()`. A regression that lost the current drive after a stick is plugged in would therefore pass unnoticed.

`FileListBox` has a similar hole with `setFileTest`. It takes a function that receives a file's full path and decides whether a file that matches the pattern is listed, and setting it refills the list. Handing it the bare name instead of the path, or letting it override the pattern, would break callers without any test failing.

The most direct way to check a refill is to compare the whole list of visible texts, since counts alone miss wrong entries and wrong order. Two existing tests already collect such texts by hand: one loops over `box.itemText(i)` into `texts`, the other over `list.list(i)` into `rows`. The new cases need the same collection many times, so I move it into small static helpers next to `at()`. The two existing tests then call the helpers and keep their comparisons exactly as they are.

The folder list needs a slightly different helper. Its rows begin with the ancestors from "/" down to the current folder, and the subfolders follow. The folder itself sits at the row equal to the number of its path components, so `shownSubfolders` starts one row after that. For a folder `/tmp/x/refill` there are three components, the folder is row 3 and the first subfolder is row 4. Leaving the ancestors out keeps the expected lists independent of where the temporary folder lies.

For volumes that change I need to alter what the source reports while a box is alive. I could change `m_volumes.drives` and put it back afterwards, but a failing `QCOMPARE` returns from the test early and would leave the changed drives for later tests. A local `FakeVolumes` is safer. The fakes install themselves for their own lifetime and nest, so the fixture's fake comes back however the test ends.

The important input for `refresh()` is a new volume that sorts ahead of the current drive. With the drive at `at("a")` the current index is 1. I then replace the volumes with "/", `at("0card")` and `at("a")`, the last with the new label "Blue", and call `refresh()`. The drive must still be `at("a")`, but its index must now be 2. Code that restored the old index instead of the drive would land on the card, and this case catches it. Appending the new volume at the end would not, because the index would stay the same.

The same case drops the volume that is not current and relabels the one that is, so the full comparison also shows that stale entries and old labels do not survive. No change event may have been raised at that point. Setting the drive from `at("0card/x")` afterwards must succeed and raise exactly one event, which shows that the box works with the new volumes and not just displays them. I create that folder first, in case readiness is ever checked on disk.

What the box should do when the current drive itself disappears is less clear. The declaration only promises to keep the drive when it is still there and names no fallback. I do not want to turn a guess into a requirement, so the tests stay with volumes other than the current one.

Opening the popup deserves its own small case, because it is the way a user triggers the reading. The box is shown, a volume is appended to the fake, and `showPopup()` must bring the fourth entry in while the drive stays "/" and no event is raised. The places come from a second source, so they get a case as well. The samples folder is missing at first, then created, then removed again. Home is current, and its index goes from 1 to 2 and back to 1 as "Sample skins" comes and goes before it.

For the folder list, setting the folder it already shows is documented to refresh only the rows. I start with the subfolder `beta`, create `alpha`, and set the same path, which must give `alpha` and `beta`. After `beta` is removed, setting the path once more must leave only `alpha`. The current row must stay on the folder both times, and the change count must stay 0.

The file list gets two cases. In the first, one file goes and another arrives while `two.ini` is selected at row 1. After `setPath` on the same folder the rows are `three.ini` and `two.ini`, no row is selected and no click is raised. Selecting row 1 must then raise a click, although row 1 was also the last row selected before the refill. That catches a remembered index that outlives the rows it belonged to.

The second case covers the file test. With `a.ini`, `b.ini`, `c.ini` and `notes.txt` in the folder and the pattern `*.ini`, a test that compares against `dir + "/b.ini"` must leave only `b.ini`, which proves that the full path is passed. A test that accepts everything must give the three INI files and not `notes.txt`, so the pattern still applies. A test that refuses `b.ini` must also hold after moving to another folder, and an empty test must list everything that matches again.

I leave one thing out on purpose. The selection after `setFileTest` is not spelled out the way it is for `setPath`, so I check only that no click is raised there, with a row selected beforehand to make that check meaningful. All the new expectations rest on what the classes declare or on what the tests already rely on, so the program itself should not need to change. The opening comment gains a clause about reading a list again, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The drive, folder and file lists: which mounts are drives, what each list
-// shows, and when each raises its change or click event.
+// shows, when each raises its change or click event, and what reading a list
+// again keeps and changes.
 #include "skinload/filelists.h"
 #include "tests/skinload/skinfixture.h"
 #include "tests/support/testenv.h"
@@ -30,6 +31,28 @@
     FakePlaces m_places;
 
     QString at(const QString& relative) const { return m_root + "/" + relative; }
+
+    // What each list shows, from the top. The folder list's ancestor rows are
+    // left out: the folder itself is the row numbered by its path components.
+    static QStringList shownDrives(const DriveListBox& box) {
+        QStringList texts;
+        for (int i = 0; i < box.count(); ++i)
+            texts.append(box.itemText(i));
+        return texts;
+    }
+    static QStringList shownSubfolders(const DirListBox& list) {
+        QStringList texts;
+        const int folderRow = list.path().split('/', Qt::SkipEmptyParts).size();
+        for (int i = folderRow + 1; i < list.count(); ++i)
+            texts.append(list.item(i)->text());
+        return texts;
+    }
+    static QStringList shownFiles(const FileListBox& list) {
+        QStringList names;
+        for (int i = 0; i < list.listCount(); ++i)
+            names.append(list.list(i));
+        return names;
+    }
 
 private slots:
     void initTestCase() {
@@ -198,9 +221,7 @@
         const QString mine = at("data/dialmere/skins");
         FakePlaces places({mine, at("a/skins"), at("a")});
         DriveListBox box;
-        QStringList texts;
-        for (int i = 0; i < box.count(); ++i)
-            texts.append(box.itemText(i));
+        const QStringList texts = shownDrives(box);
         // Home is at("a"), so that drive is left out; places show their names, drives their roots,
         // with at("b") listed though it is not ready.
         QCOMPARE(texts, (QStringList{"My skins", "Sample skins", "Home", "/", at("b")}));
@@ -248,6 +269,69 @@
         QCOMPARE(changed.count(), 1);
         QCOMPARE(notReady.count(), 1);
         QCOMPARE(notReady.first().first().toString(), at("b"));
+    }
+
+    // Volumes come and go: the current drive is kept by its folder, not by its
+    // row, and no change event is raised.
+    void driveListRefresh() {
+        QDir().mkpath(at("0card"));
+        FakeVolumes volumes(m_volumes.drives);
+        DriveListBox box;
+        QVERIFY(box.setDrive(at("a")));
+        QCOMPARE(box.currentIndex(), 1);
+        QSignalSpy changed(&box, &DriveListBox::changed);
+
+        // One volume gone, one new ahead of the current drive, which has a new label.
+        volumes.drives = {{"/", "", true}, {at("0card"), "Card", true}, {at("a"), "Blue", true}};
+        box.refresh();
+        QCOMPARE(shownDrives(box),
+                 (QStringList{"/", at("0card") + " [Card]", at("a") + " [Blue]"}));
+        QCOMPARE(box.drive(), at("a"));
+        QCOMPARE(box.currentIndex(), 2);
+        QCOMPARE(changed.count(), 0);
+
+        // The new drive can be set like any other.
+        QVERIFY(box.setDrive(at("0card/x")));
+        QCOMPARE(box.drive(), at("0card"));
+        QCOMPARE(changed.count(), 1);
+    }
+
+    // Opening the list reads the volumes again.
+    void driveListOpened() {
+        FakeVolumes volumes(m_volumes.drives);
+        DriveListBox box;
+        box.show();
+        QSignalSpy changed(&box, &DriveListBox::changed);
+        volumes.drives.append(Volume(at("c"), "", true));
+        box.showPopup();
+        QCOMPARE(shownDrives(box), (QStringList{"/", at("a") + " [Stick]", at("b"), at("c")}));
+        QCOMPARE(box.drive(), QString("/"));
+        QCOMPARE(changed.count(), 0);
+        box.hidePopup();
+    }
+
+    // The samples folder appears and vanishes above the current place.
+    void driveListRefreshesPlaces() {
+        FakePlaces places({at("mine"), at("samples"), at("a")});
+        DriveListBox box;
+        box.followFolder(at("a"));
+        const QStringList without{"My skins", "Home", "/", at("b")};
+        QCOMPARE(shownDrives(box), without);
+        QCOMPARE(box.currentIndex(), 1);
+        QSignalSpy changed(&box, &DriveListBox::changed);
+
+        QDir().mkpath(at("samples"));
+        box.refresh();
+        QCOMPARE(shownDrives(box),
+                 (QStringList{"My skins", "Sample skins", "Home", "/", at("b")}));
+        QCOMPARE(box.drive(), at("a"));
+        QCOMPARE(box.currentIndex(), 2);
+
+        QDir().rmdir(at("samples"));
+        box.refresh();
+        QCOMPARE(shownDrives(box), without);
+        QCOMPARE(box.currentIndex(), 1);
+        QCOMPARE(changed.count(), 0);
     }
 
     void dirListRows() {
@@ -331,6 +415,27 @@
         QCOMPARE(cannotOpen.count(), 1);
     }
 
+    // Setting the folder already shown reads its subfolders again, silently.
+    void dirListRefills() {
+        QDir().mkpath(at("refill/beta"));
+        DirListBox list;
+        QVERIFY(list.setPath(at("refill")));
+        QCOMPARE(shownSubfolders(list), QStringList{"beta"});
+        const int folderRow = list.currentRow();
+        QSignalSpy changed(&list, &DirListBox::changed);
+
+        QDir().mkpath(at("refill/alpha"));
+        QVERIFY(list.setPath(at("refill")));
+        QCOMPARE(shownSubfolders(list), (QStringList{"alpha", "beta"}));
+        QCOMPARE(list.currentRow(), folderRow);
+
+        QDir().rmdir(at("refill/beta"));
+        QVERIFY(list.setPath(at("refill")));
+        QCOMPARE(shownSubfolders(list), QStringList{"alpha"});
+        QCOMPARE(list.currentRow(), folderRow);
+        QCOMPARE(changed.count(), 0);
+    }
+
     void fileListShowsVisibleMatchingFiles() {
         const QString dir = at("files");
         // The names mix letter case and include a hidden file and one that does not match.
@@ -346,9 +451,7 @@
         list.setPattern("*.ini");
         QVERIFY(list.setPath(dir + "/"));
         QCOMPARE(list.path(), dir);
-        QStringList rows;
-        for (int i = 0; i < list.listCount(); ++i)
-            rows.append(list.list(i));
+        const QStringList rows = shownFiles(list);
         // The pattern matches regardless of case (b.INI), the order ignores case, and the link to
         // an existing file is kept; the hidden file, the folder and the broken link are left out.
         QCOMPARE(rows, (QStringList{"a.ini", "b.INI", "C.ini", "link.ini"}));
@@ -358,6 +461,59 @@
         // A missing folder returns false and empties the list.
         QVERIFY(!list.setPath(at("missing")));
         QCOMPARE(list.listCount(), 0);
+    }
+
+    // Setting the same folder again shows the files as they are now.
+    void fileListRefills() {
+        const QString dir = at("changing");
+        Fixture::writeFile(dir + "/one.ini", "[skin]\n");
+        Fixture::writeFile(dir + "/two.ini", "[skin]\n");
+        FileListBox list;
+        list.setPattern("*.ini");
+        QVERIFY(list.setPath(dir));
+        list.setListIndex(1);
+        QSignalSpy clicked(&list, &FileListBox::rowClicked);
+
+        QFile::remove(dir + "/one.ini");
+        Fixture::writeFile(dir + "/three.ini", "[skin]\n");
+        QVERIFY(list.setPath(dir));
+        QCOMPARE(shownFiles(list), (QStringList{"three.ini", "two.ini"}));
+        QCOMPARE(list.listIndex(), -1);
+        QCOMPARE(clicked.count(), 0);
+        // Row 1 was selected before the refill too; selecting it now is new.
+        list.setListIndex(1);
+        QCOMPARE(clicked.count(), 1);
+    }
+
+    // The test narrows down what the pattern lets through.
+    void fileListFileTest() {
+        const QString dir = at("tested");
+        const QString other = at("tested-other");
+        for (const char* name : {"a.ini", "b.ini", "c.ini", "notes.txt"})
+            Fixture::writeFile(dir + "/" + name, "[skin]\n");
+        for (const char* name : {"b.ini", "d.ini"})
+            Fixture::writeFile(other + "/" + name, "[skin]\n");
+        FileListBox list;
+        list.setPattern("*.ini");
+        QVERIFY(list.setPath(dir));
+        list.setListIndex(0);
+        QSignalSpy clicked(&list, &FileListBox::rowClicked);
+
+        // It is given the full path, and setting it refills the list.
+        list.setFileTest([&dir](const QString& file) { return file == dir + "/b.ini"; });
+        QCOMPARE(shownFiles(list), QStringList{"b.ini"});
+        // Accepting everything does not bring in what the pattern leaves out.
+        list.setFileTest([](const QString&) { return true; });
+        QCOMPARE(shownFiles(list), (QStringList{"a.ini", "b.ini", "c.ini"}));
+
+        // It stays in force in the next folder, until it is taken away.
+        list.setFileTest([](const QString& file) { return !file.endsWith("/b.ini"); });
+        QCOMPARE(shownFiles(list), (QStringList{"a.ini", "c.ini"}));
+        QVERIFY(list.setPath(other));
+        QCOMPARE(shownFiles(list), QStringList{"d.ini"});
+        list.setFileTest({});
+        QCOMPARE(shownFiles(list), (QStringList{"b.ini", "d.ini"}));
+        QCOMPARE(clicked.count(), 0);
     }
 
     void fileListClickEvents() {
